The tests for a run without -w, -h or -count leave parts of their own comments unchecked. The width is never the only side left out, a window given in full is not run there, and the record is not compared for every accepted window or for a count found from -first. Both refusal cases also carry -h 0, so neither shows that one empty side is enough. Please cover these cases on the program as it stands, and check that a refused window leaves only its record in the output folder. A regression in one axis should then fail a test.

The window test opens with a comment that makes three promises: a missing side runs to the image's edge, the log and the record both say which window was analysed, and a window given in full is taken as it is. The case at its end leaves out only -h and looks only at the log line, "Size : 40 x 50 (0, 14)". Its record is not compared, although the windowOf lambda in the same test exists for that purpose. No folder is declared for a run with a full window or for one that lacks only -w.

The refusal test has a subtler weakness. It sets both words[3] and words[5] to "0", so the first run has two empty sides. It then erases the two -w words and runs again with -x 200, but the -h 0 is still among the words. That second run therefore has an empty height whatever happens to the width. The expected text "0 x 0" does pin the width printed, but the refusal itself would follow from the height alone.

Take a program that tests for an empty window by requiring both sides to be 0. With the present lines both runs arrive as 0 x 0, so such a program still refuses them and the test passes. A run with -w 96 and -h 0 would then slip through unnoticed. With the new cases, -h 0 comes beside a width of 96 and -w 0 beside a height of 64, so either one catches that mistake. The same holds for -x 200 and -y 100 when no side is given, because on a 96 x 64 frame each origin lies beyond the edge on one axis only.

For these one-sided cases I expect status 1 and the part of the message from "is empty: give -w and -h of at least 1" to "(frame 1 is 96 x 64)". I leave out the size printed at the front. It is probably something like 96 x 0, but the checks I have only establish the text for 0 x 0, and the user needs the advice and the size of frame 1. The existing exact comparisons stay, so the full wording remains pinned for the doubly empty window.

A refused run should also leave nothing in the output folder except its record. The support header already has expectOnlyRefusalRecord, which requires _run.json to be the only file, with the ending "refused", an exit status of 1 and at least one error. I use it after the first refusal in the existing test and after each one-sided refusal. Each one-sided run gets a fresh TempDir, so a file left by one run cannot be blamed on another. I do not repeat the check after the existing -x 200 run, because that run shares its folder with the refusal before it.

On the accepted side, the strip case gains the record comparison, with x 0, y 14, width 40 and height 50. A new case leaves out only -w and gives -h 40 with -x 16. Since the frame is 96 pixels wide, the window is 80 x 40 at (16, 0), and both the log and the record must say so. At present, a mistake that replaced a given height whenever the width was missing would pass this test, since its runs without -w have no -h either.

The window given in full is 60 x 40 at (10, 4). It ends at 70 across and 44 down, well inside the frame, so a program that stretched it to the edge would report 86 x 60 instead and fail. I keep clear of full windows that reach past the image, because the comment does not say what happens to them. This case belongs in the existing test, whose comment already states the rule and whose words come without -w and -h.

The count test has a smaller gap of the same kind. Its run with -first 2 is checked only through its exit status and the average report, which has two header lines and three rows. The record is meant to give the count the run used, so it should hold "-count": 3 there. I search for that text in the same way as the run from frame 1 searches for its own count, which keeps the two checks alike.

I put the four one-sided refusals into a single test that loops over their words, since they share every expectation. SCOPED_TRACE prints the last two words, such as "-y 100", so a failure names its case. Separate tests would repeat the same setup four times. I also extend the comment beside the erased -w words to say that -h stays 0, because that detail is easy to miss and is why the separate cases are needed. The program itself does not change, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 namespace vanto {
 namespace {
 
+using testing::expectOnlyRefusalRecord;
 using testing::readFile;
 using testing::runProgram;
 using testing::seriesWords;
@@ -31,12 +32,13 @@
     const auto fromTwo = runProgram(with(words, {"-first", "2", "-output", shifted.path()}));
     EXPECT_EQ(fromTwo.status, 0) << fromTwo.errors;
     EXPECT_EQ(splitLines(readFile(shifted.file("_average.csv"))).size(), 2u + 3u);
+    EXPECT_NE(readFile(shifted.file("_run.json")).find("\"-count\": 3"), std::string::npos);
 }
 
 // Without -w or -h the window runs from -x / -y to the image's edge; the log and the record
 // say which window was analysed. A window given in full is taken as it is.
 TEST(RunDefaults, WithoutWidthOrHeightTheWindowRunsToTheImageEdge) {
-    TempDir frames, whole, shifted, narrow;
+    TempDir frames, whole, shifted, narrow, low, full;
     std::vector<std::string> words = seriesWords(frames, 2);  // 96 x 64 frames
     words.erase(words.begin() + 2, words.begin() + 6);        // "-w", "96", "-h", "64"
     const auto windowOf = [](const TempDir& out) {
@@ -56,6 +58,20 @@
     const auto strip = runProgram(with(words, {"-w", "40", "-y", "14", "-output", narrow.path()}));
     EXPECT_EQ(strip.status, 0) << strip.errors;
     EXPECT_EQ(splitLines(readFile(narrow.file("_log.txt")))[1], "Size : 40 x 50 (0, 14)");
+    EXPECT_EQ(windowOf(narrow), nlohmann::json::parse(R"({"x": 0, "y": 14, "width": 40, "height": 50})"));
+
+    // Only -w left out: the height given stays.
+    const auto band = runProgram(with(words, {"-h", "40", "-x", "16", "-output", low.path()}));
+    EXPECT_EQ(band.status, 0) << band.errors;
+    EXPECT_EQ(splitLines(readFile(low.file("_log.txt")))[1], "Size : 80 x 40 (16, 0)");
+    EXPECT_EQ(windowOf(low), nlohmann::json::parse(R"({"x": 16, "y": 0, "width": 80, "height": 40})"));
+
+    // Both given: neither side is stretched to the edge.
+    const auto inner =
+        runProgram(with(words, {"-w", "60", "-h", "40", "-x", "10", "-y", "4", "-output", full.path()}));
+    EXPECT_EQ(inner.status, 0) << inner.errors;
+    EXPECT_EQ(splitLines(readFile(full.file("_log.txt")))[1], "Size : 60 x 40 (10, 4)");
+    EXPECT_EQ(windowOf(full), nlohmann::json::parse(R"({"x": 10, "y": 4, "width": 60, "height": 40})"));
 }
 
 // A window that is empty as given, or whose origin lies beyond the image, is refused with the
@@ -69,12 +85,38 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors,
               "vanto: the frame size 0 x 0 is empty: give -w and -h of at least 1 (frame 1 is 96 x 64)\n");
-    words.erase(words.begin() + 2, words.begin() + 4);  // "-w", "0": to the edge, from beyond it
+    expectOnlyRefusalRecord(out);
+    words.erase(words.begin() + 2, words.begin() + 4);  // "-w", "0": to the edge, from beyond it; -h stays 0
     const auto beyond = runProgram(with(words, {"-x", "200"}));
     EXPECT_EQ(beyond.status, 1);
     EXPECT_EQ(beyond.errors,
               "vanto: the frame size 0 x 0 is empty: give -w and -h of at least 1 (frame 1 is 96 x 64)\n");
 }
 
+// One empty side is enough: a -w or -h of 0 beside a good other side, or a window that runs to
+// the edge from an origin beyond it on one axis.
+TEST(RunDefaults, OneEmptySideOfTheWindowIsEnoughForTheRefusal) {
+    TempDir frames;
+    const std::vector<std::string> given = seriesWords(frames, 2);  // -w 96 -h 64
+    std::vector<std::string> toEdge = given;
+    toEdge.erase(toEdge.begin() + 2, toEdge.begin() + 6);  // "-w", "96", "-h", "64"
+    const std::vector<std::vector<std::string>> runs = {
+        with(given, {"-w", "0"}),
+        with(given, {"-h", "0"}),
+        with(toEdge, {"-x", "200"}),
+        with(toEdge, {"-y", "100"}),
+    };
+    for (const auto& words : runs) {
+        SCOPED_TRACE(words[words.size() - 2] + " " + words.back());
+        TempDir out;
+        const auto refused = runProgram(with(words, {"-output", out.path()}));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.errors.find("is empty: give -w and -h of at least 1 (frame 1 is 96 x 64)"),
+                  std::string::npos)
+            << refused.errors;
+        expectOnlyRefusalRecord(out);
+    }
+}
+
 }  // namespace
 }  // namespace vanto
